The live machine on Windows asks the Configuration Manager how large a list is, then fetches it in a second call. If the list grows in between, for example because a new PCI device is being installed, the fetch reports that the buffer is too small. Opening the machine then fails outright, and a hardware or compatible id list is given up in the form being read. Such a moment should not cost us the machine or a device's ids: a list that outgrows its buffer should still be read, without any risk of waiting forever. Real failures must keep their present error texts.

OpenLiveMachine reads the list of PCI device ids in two steps. CM_Get_Device_ID_List_SizeA gives a length, and CM_Get_Device_ID_ListA fills a buffer when that length is above 1. Nothing holds the list still between the two calls. If a device is registered in that gap, the length is out of date and the second call returns CR_BUFFER_SMALL. The present code treats this like any other failure, so it sets the error and returns nullptr, although the same request would most likely succeed a moment later.

The consequence is larger than the cause. The "live" source hands the result of OpenLiveMachine straight to its caller, so the user gets an error about a list that is perfectly readable. The Windows default source is chosen between "live" and "embedded" by LiveMachineHasFunctions, which probably reports false when the open fails. A device arriving at the wrong instant could therefore switch the program to the embedded machine without a word.

ListProperty has the same gap twice, once for the device property and once for the registry property. Each branch asks for the size with a null buffer and then fetches exactly once. A CR_BUFFER_SMALL from the device property fetch drops through to the registry property, and the same result there ends in an empty list. The fallback makes this milder than the id list case, but it exists for properties that are missing or of the wrong type. A value that has merely grown is neither of those.

For the id list, the size has to be asked again on each round, because CM_Get_Device_ID_ListA takes its length by value and cannot report a new one. The loop therefore covers both calls and repeats only while the fetch says CR_BUFFER_SMALL. The two property calls take a pointer to the size and store the required size there when the buffer is too small. Their loops can simply allocate again from the updated size and fetch once more, with no separate query. Adding a fixed amount of slack to the buffers would be shorter, but it only makes the failure rarer, and any amount I chose would be a guess.

The loops need a bound, since a call that kept answering CR_BUFFER_SMALL would otherwise hang the program at startup. I use one limit of 8 attempts for all three loops, which is far more than a real arrival should need. If the id list still does not fit after that, the open fails as it does today, naming CM_Get_Device_ID_List and the CR_BUFFER_SMALL code. If the device property never fits, the registry property is still tried.

Take an id list of 200 bytes that gains a 60-character id, and so 61 bytes with its NUL, between the calls. At present the fetch with length 200 returns CR_BUFFER_SMALL and OpenLiveMachine returns nullptr. With the loop, the second round gets a length of 261, allocates 263 zeroed bytes and reads the whole list, new device included. Similarly, take a device property that grows from 120 to 160 bytes. Today its 61-element buffer is abandoned for the registry, while the loop allocates 81 elements and passes 80 of them to PnpStringList.

Several details have to stay as they are. A length of 0 or 1 still skips the fetch, and the result is then CR_SUCCESS from the size call, so the loop ends with a zeroed buffer. A failing size call still returns at once with its own name in the error. The buffer is refilled with zeros on every round, so a list that shrinks in the meantime remains terminated. In ListProperty the return stays inside the loop, so a size query that succeeds with nothing to fetch still leads to the registry and not to an early empty result.

The race itself is hard to pin down in a test, because the code calls the Configuration Manager directly and a test cannot make a device arrive between two calls. The existing Windows test opens the real machine and compares LiveMachineHasFunctions with FunctionCount, which should cover the ordinary path through the loops. Forcing CR_BUFFER_SMALL would need the calls to be replaceable, and that is too much machinery for loops this small. I would check by reading that each loop stops on success, on any other failure and at the limit.

@@ -22,6 +22,10 @@
 namespace tvk {
 
 namespace {
+
+// How often a list is fetched when it keeps outgrowing the size reported for it: devices come and
+// go between asking for a size and fetching, but the wait for a list that fits must end.
+constexpr int kFetchAttempts = 8;
 
 // Builds the error text from the failing call's name and its CONFIGRET code in hex.
 std::string Failure(const char* call, CONFIGRET result) {
@@ -56,26 +60,28 @@
     DEVPROPTYPE type = 0;
     ULONG size = 0;
     // The first call, made without a buffer, only asks for the size in bytes. The buffer gets one
-    // more zeroed wchar_t so the list ends in a NUL even when the returned data does not.
-    if (CM_Get_DevNode_PropertyW(node, &key, &type, nullptr, &size, 0) == CR_BUFFER_SMALL &&
-        size > 0) {
+    // more zeroed wchar_t so the list ends in a NUL even when the returned data does not. A list
+    // that has grown since gives CR_BUFFER_SMALL again and its new size, for the next attempt.
+    CONFIGRET result = CM_Get_DevNode_PropertyW(node, &key, &type, nullptr, &size, 0);
+    for (int attempt = 0; result == CR_BUFFER_SMALL && size > 0 && attempt < kFetchAttempts;
+         ++attempt) {
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        if (CM_Get_DevNode_PropertyW(node, &key, &type, reinterpret_cast<PBYTE>(buffer.data()),
-                                     &size, 0) == CR_SUCCESS &&
-            type == DEVPROP_TYPE_STRING_LIST)
+        result = CM_Get_DevNode_PropertyW(node, &key, &type,
+                                          reinterpret_cast<PBYTE>(buffer.data()), &size, 0);
+        if (result == CR_SUCCESS && type == DEVPROP_TYPE_STRING_LIST)
             return PnpStringList(buffer.data(), size / sizeof(wchar_t));
     }
-    // Reached when the device property is missing or not a string list. The registry fallback
-    // makes the same two calls, and its result must be REG_MULTI_SZ.
+    // Reached when the device property is missing, not a string list or never fitted. The registry
+    // fallback is fetched in the same way, and its result must be REG_MULTI_SZ.
     ULONG registryType = 0;
     size = 0;
-    if (CM_Get_DevNode_Registry_PropertyW(node, registry, &registryType, nullptr, &size, 0) ==
-            CR_BUFFER_SMALL &&
-        size > 0) {
+    result = CM_Get_DevNode_Registry_PropertyW(node, registry, &registryType, nullptr, &size, 0);
+    for (int attempt = 0; result == CR_BUFFER_SMALL && size > 0 && attempt < kFetchAttempts;
+         ++attempt) {
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        if (CM_Get_DevNode_Registry_PropertyW(node, registry, &registryType, buffer.data(), &size,
-                                              0) == CR_SUCCESS &&
-            registryType == REG_MULTI_SZ)
+        result = CM_Get_DevNode_Registry_PropertyW(node, registry, &registryType, buffer.data(),
+                                                   &size, 0);
+        if (result == CR_SUCCESS && registryType == REG_MULTI_SZ)
             return PnpStringList(buffer.data(), size / sizeof(wchar_t));
     }
     return {};
@@ -128,22 +134,26 @@
     error.clear();
     ULONG length = 0;
     char enumerator[] = "PCI";
-    CONFIGRET result =
-        CM_Get_Device_ID_List_SizeA(&length, enumerator, CM_GETIDLIST_FILTER_ENUMERATOR);
-    if (result != CR_SUCCESS) {
-        error = Failure("CM_Get_Device_ID_List_Size", result);
-        return nullptr;
-    }
-    // The list is a run of NUL-terminated ids ended by an empty one. Two extra zeroed bytes keep
-    // it terminated when it is not fetched, as for a length of 0 or 1, which holds no id.
-    std::vector<char> ids(length + 2, '\0');
-    if (length > 1) {
-        result =
-            CM_Get_Device_ID_ListA(enumerator, ids.data(), length, CM_GETIDLIST_FILTER_ENUMERATOR);
+    std::vector<char> ids;
+    CONFIGRET result = CR_BUFFER_SMALL;
+    // A device registered between the two calls makes the list longer than the size just given;
+    // the fetch then says CR_BUFFER_SMALL, and both calls are made again.
+    for (int attempt = 0; result == CR_BUFFER_SMALL && attempt < kFetchAttempts; ++attempt) {
+        result = CM_Get_Device_ID_List_SizeA(&length, enumerator, CM_GETIDLIST_FILTER_ENUMERATOR);
         if (result != CR_SUCCESS) {
-            error = Failure("CM_Get_Device_ID_List", result);
+            error = Failure("CM_Get_Device_ID_List_Size", result);
             return nullptr;
         }
+        // The list is a run of NUL-terminated ids ended by an empty one. Two extra zeroed bytes
+        // keep it terminated when it is not fetched, as for a length of 0 or 1, which holds no id.
+        ids.assign(length + 2, '\0');
+        if (length > 1)
+            result = CM_Get_Device_ID_ListA(enumerator, ids.data(), length,
+                                            CM_GETIDLIST_FILTER_ENUMERATOR);
+    }
+    if (result != CR_SUCCESS) {
+        error = Failure("CM_Get_Device_ID_List", result);
+        return nullptr;
     }
     std::vector<PnpDevice> devices;
     CONFIGRET locateFailure = CR_SUCCESS;
